`simulate-ads` prints its advert decisions only as an aligned table for people to read. A script that checks a configuration has to cut columns by width, split joined advert names, and read stderr to learn that the document was read only part way. It also cannot tell when each page was reached.

Add `--format json`, which writes one JSON document holding the values in force, how far the reading got, and a row for each page with its virtual time and a list of adverts shown. `--format table` stays the default with its present text. Other format values are refused as bad arguments, and the usage line mentions the option.

Today `simulateAds` computes and prints in the same loop. For each page it copies three fields of the ads manager, runs the frames, and streams a padded line straight to `out`. The decision therefore never exists as data; it exists only as text laid out with `std::setw`. That suits a person comparing a few pages, but it is awkward for a script that wants to assert that page 3 shows nothing.

The padding is also fragile. `std::setw` sets a minimum width and does not truncate, so if the joined names in the "shown" column reach 34 characters, the quoted `alternativeAdsString` follows with no space between them. Cutting by column then gives wrong answers, and splitting on spaces fails as well, because values such as "first network" contain a space.

The names have a further problem. `shownFrom` joins them with a comma and a space, and returns "-" when there are none. With log lines "advert: A shown" and "advert: B shown" it returns "A, B", and a reader has to split that again. I want the function to return the names themselves, here a vector with "A" and "B", and to let each output form decide how to present them.

A partial read is the case where a script is most easily misled. The note about the step where reading stopped goes to `err`, while the function still prints its report and returns 0. Anything that captures standard output alone sees a normal result. The JSON document should therefore carry the reading state itself: whether it is complete, the step it stopped at, and the reason. The note on `err` stays for both forms, since it is useful to whoever runs the command by hand.

The time of a page is missing altogether. `run` advances by the requested seconds and then continues until no advert is up or waiting, so pages are not always exactly `delayBetween` apart. For a tool about pacing, that is worth reporting. The world already keeps `unscaledTime`, so a small `now()` on `Simulation` is enough. I round it to the millisecond, because summing float steps of 1/60 would otherwise leave meaningless digits at the end.

I considered adding JSON output directly inside the loop, with a branch at each place that prints. That would interleave two formats with the simulation and make it easy for them to drift apart. Collecting a `PacingReport` first and handing it to either `printTable` or `printJson` keeps the simulation free of formatting, and both forms start from the same values. CSV would be shorter to write, but it has no natural place for the values in force or the reading state, and the list of adverts would again need a convention for joining.

Moving the printing has one consequence: the table appears in one piece after the run, not row by row. Its text is the same. Nothing in the report may refer to the manager by then, because the simulation has ended, so `PacingReport` holds copies. The header values are copied before `sim.run(kStartSeconds)`, the same moment at which they are printed today, so nothing the manager does during the frames can alter them.

The type of `adtoAdDelay` needs care. The table streams it directly, and an integer and a floating-point value print differently once they are large. Storing it as `double` could change the table for an integer field. I use `decltype(AdsManager::adtoAdDelay)` for the copy, so the stream picks the same overload as it does now whatever the declared type is.

JSON numbers must use a dot as the decimal separator, while the stream a caller passes may have another locale. `printJson` therefore builds the text in its own `std::ostringstream` imbued with the classic locale and then writes the finished string. This also keeps `std::boolalpha` and the precision change away from the caller's stream. The two delays keep the default precision of six digits; the precision rises to 12 only for the rows, so that a long run does not lose the fraction of `reachedAt`.

Strings need escaping because the placement values come from the configuration and the error text may quote something. `jsonString` escapes the quote, the backslash and every byte below 0x20, and passes the rest through. pugixml hands out UTF-8 in its usual char mode, so non-ASCII text needs no further treatment. The control bytes all use the four-digit `\u00` form; the short forms would only add branches.

Take a page 1 that asked "first network", showed one advert named "A", left `alternativeAdsString` as "admob" and `canRequestAd` false, with one matching request line. The present code prints "1 Menu", "first network", "A", the quoted "admob", "false" and "1" in padded columns, and the default form still does. With `--format json` the row has `"page": 1`, `"name": "Menu"`, `"asked": "first network"`, `"shown": ["A"]`, `"alternativeAdsString": "admob"`, `"canRequestAd": false` and `"requests": 1`, plus `reachedAt`. If no advert is shown, the table keeps "-" and the JSON has an empty list.

For the arguments, `--format xml` currently ends in "unknown option --format". It will give "--format: 'xml' is not table or json", which goes down the same failure path and so returns 2. A repeated `--format` keeps its last value, like `--config` and `--delay-between`. The usage line gains the new option. Any test that compares that line in full would need to be checked, although the start of it is the same.

Tests should run the same document in both forms and check that the default output equals that of `--format table`. For JSON they should check that the number and order of the rows match `--pages`, that `reachedAt` never decreases, and that a page without an advert gives an empty list. A document that stops part way should give `"complete": false` with the step number on `out`, while the note still goes to `err` and the status stays 0. A placement value containing a quote is worth one case for the escaping.

Callers of `simulateAds` and `runSimulateAds` need no change, since both signatures stay as they are and the new behaviour is reached only through the argument list. The JSON key names become something scripts depend on, so I reuse the existing `alternativeAdsString` and `canRequestAd` where the table already uses them as headings, and choose plain descriptive names for the others.

@@ -1,10 +1,11 @@
 /*
- * Turns a configuration document and a list of pages into a table of advert decisions. Arguments
- * and document are checked first; then a Simulation reads the document into a live ads manager,
- * and each page is handed to that manager and followed by frames of virtual time. A row joins two
- * sources: the manager's fields just after the page, and the log lines captured while the frames
- * run. The manager and the variant factory are reached through statics, so the services must be
- * set up before the manager is used, and the earlier factory is put back at the end.
+ * Turns a configuration document and a list of pages into a report of advert decisions, written as
+ * a table or as JSON once the simulation has ended. Arguments and document are checked first; then
+ * a Simulation reads the document into a live ads manager, and each page is handed to that manager
+ * and followed by frames of virtual time. A row joins two sources: the manager's fields just after
+ * the page, and the log lines captured while the frames run. The manager and the variant factory
+ * are reached through statics, so the services must be set up before the manager is used, and the
+ * earlier factory is put back at the end.
  */
 #include "app/simulate_ads.hpp"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/console/console_command.hpp"
 #include "app/install_paths.hpp"
@@ -66,10 +69,13 @@
     return true;
 }
 
+enum class ReportFormat { Table, Json };
+
 struct Args {
     fs::path config;
     std::vector<int> pages;
     double delayBetween = 10;
+    ReportFormat format = ReportFormat::Table;
 };
 
 // Options are name and value pairs, so i moves twice a round. The value is looked for before the
@@ -106,6 +112,15 @@
                 *error = "--delay-between: a non-negative number of seconds";
                 return false;
             }
+        } else if (name == "--format") {
+            if (value == "table") {
+                a.format = ReportFormat::Table;
+            } else if (value == "json") {
+                a.format = ReportFormat::Json;
+            } else {
+                *error = "--format: '" + value + "' is not table or json";
+                return false;
+            }
         } else {
             *error = "unknown option " + name;
             return false;
@@ -113,7 +128,8 @@
     }
     if (a.config.empty() || a.pages.empty()) {
         *error =
-            "usage: ridgehaul simulate-ads --config FILE --pages \"1,2,3\" [--delay-between S]";
+            "usage: ridgehaul simulate-ads --config FILE --pages \"1,2,3\" [--delay-between S] "
+            "[--format table|json]";
         return false;
     }
     return true;
@@ -172,6 +188,8 @@
     }
 
     AdsManager& ads() { return *AdsManager::Instance(); }
+    // Virtual seconds so far, to the millisecond: the summed steps are not exact beyond that.
+    double now() const { return std::round(world_->time().unscaledTime * 1000) / 1000; }
     // Real seconds of frames, then on until no advert is up or waiting.
     void run(double seconds) {
         rh::World& w = *world_;
@@ -199,24 +217,114 @@
     ExternalInterfaceHandler::VariantFactory previousFactory_ = nullptr;
 };
 
-// Picks the names out of the log: "advert: X shown" has 15 characters, less 8 and 6 leaves "X".
-// Several are joined with commas in log order, and none gives "-". A change to the wording of
-// those log lines must be made here too.
-std::string shownFrom(const std::vector<std::string>& lines) {
+// One page of the run: the manager's fields just after the page, then what the log of the frames
+// after it held.
+struct PageRow {
+    int page = 0;
+    double reachedAt = 0;  // virtual seconds
+    std::string asked, alternative;
+    bool canRequest = false;
+    std::vector<std::string> shown;
+    std::size_t requests = 0;
+};
+
+// All that either form of the report is written from; copies, as it outlives the simulation.
+struct PacingReport {
+    std::string firstNetworkPages, videoNetworkPages;
+    // In the manager's own type, which decides how the table prints it.
+    decltype(AdsManager::adtoAdDelay) adToAdDelay{};
+    bool secondNetworkFirst = false;
+    ConfigReadReport reading;
+    std::vector<PageRow> rows;
+};
+
+// Picks the names out of the log, in log order: "advert: X shown" has 15 characters, less 8 and 6
+// leaves "X". A change to the wording of those log lines must be made here too.
+std::vector<std::string> shownFrom(const std::vector<std::string>& lines) {
     const std::string prefix = "advert: ", suffix = " shown";
-    std::string out;
+    std::vector<std::string> names;
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0 && l.size() > suffix.size() &&
             l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out += (out.empty() ? "" : ", ") +
-                   l.substr(prefix.size(), l.size() - prefix.size() - suffix.size());
-    return out.empty() ? "-" : out;
+            names.push_back(l.substr(prefix.size(), l.size() - prefix.size() - suffix.size()));
+    return names;
+}
+
+// Several adverts of one page are joined with commas, and none gives "-".
+void printTable(const PacingReport& report, double delayBetween, std::ostream& out) {
+    out << "first network pages \"" << report.firstNetworkPages << "\", video network pages \""
+        << report.videoNetworkPages << "\", ad-to-ad delay " << report.adToAdDelay << " s, "
+        << (report.secondNetworkFirst ? "second" : "first") << " network first for videos, "
+        << delayBetween << " s between pages\n";
+    // std::left stays in force for the rows below, but setw holds for one item only, so each
+    // row repeats these widths.
+    out << std::left << std::setw(17) << "page" << std::setw(16) << "asked" << std::setw(34)
+        << "shown" << std::setw(22) << "alternativeAdsString" << std::setw(14) << "canRequestAd"
+        << "requests\n";
+    for (const PageRow& r : report.rows) {
+        std::string shown;
+        for (const std::string& name : r.shown) shown += (shown.empty() ? "" : ", ") + name;
+        out << std::setw(17) << (std::to_string(r.page) + " " + pageName(r.page)) << std::setw(16)
+            << r.asked << std::setw(34) << (shown.empty() ? "-" : shown) << std::setw(22)
+            << ("\"" + r.alternative + "\"") << std::setw(14) << (r.canRequest ? "true" : "false")
+            << r.requests << "\n";
+    }
+}
+
+// The text as a JSON string; bytes above the control characters pass as the UTF-8 they are.
+std::string jsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void printJson(const PacingReport& report, double delayBetween, std::ostream& out) {
+    // A stream of its own: JSON wants a decimal dot whatever the locale of `out`.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::boolalpha << "{\n  \"firstNetworkPages\": " << jsonString(report.firstNetworkPages)
+         << ",\n  \"videoNetworkPages\": " << jsonString(report.videoNetworkPages)
+         << ",\n  \"adToAdDelay\": " << report.adToAdDelay
+         << ",\n  \"secondNetworkFirst\": " << report.secondNetworkFirst
+         << ",\n  \"delayBetween\": " << delayBetween
+         << ",\n  \"reading\": {\"complete\": " << report.reading.complete()
+         << ", \"stoppedAt\": " << report.reading.stoppedAt
+         << ", \"error\": " << jsonString(report.reading.error) << "},\n  \"pages\": [";
+    // Enough digits to keep the milliseconds of a long run.
+    text << std::setprecision(12);
+    const char* rowSeparator = "\n";
+    for (const PageRow& r : report.rows) {
+        text << rowSeparator << "    {\"page\": " << r.page
+             << ", \"name\": " << jsonString(pageName(r.page)) << ", \"reachedAt\": " << r.reachedAt
+             << ", \"asked\": " << jsonString(r.asked) << ", \"shown\": [";
+        const char* nameSeparator = "";
+        for (const std::string& name : r.shown) {
+            text << nameSeparator << jsonString(name);
+            nameSeparator = ", ";
+        }
+        text << "], \"alternativeAdsString\": " << jsonString(r.alternative)
+             << ", \"canRequestAd\": " << r.canRequest << ", \"requests\": " << r.requests << "}";
+        rowSeparator = ",\n";
+    }
+    text << "\n  ]\n}\n";
+    out << text.str();
 }
 
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when the document or the temporary folder fails. A document
-// read only part way gets a note on err, still prints its table and returns 0.
+// read only part way gets a note on err, still prints its report and returns 0.
 int simulateAds(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args a;
     std::string error;
@@ -236,43 +344,42 @@
         return 1;
     }
     const fs::path folder = pattern;
-    // The pacing's own error-level lines are what the table reports; keep them off the terminal.
+    PacingReport result;
+    // The pacing's own error-level lines are what the report gives; keep them off the terminal.
     rh::Log::setStderrLevel(static_cast<rh::LogLevel>(static_cast<int>(rh::LogLevel::Error) + 1));
     {
         // The inner block ends the simulation, and with it the prefs store, before the folder is
         // removed.
-        ConfigReadReport report;
+        ConfigReadReport& report = result.reading;
         Simulation sim(folder, doc, report);
         if (!report.complete())
             err << "simulate-ads: " << a.config.string() << ": reading stopped at step "
                 << report.stoppedAt << " (" << report.error
                 << "); later values are the settings' own, as in the game\n";
+        // Copied before the first frame, so these are the values as the reading left them.
         const AdsManager& c = sim.ads();
-        out << "first network pages \"" << c.admobPlacementsInfo << "\", video network pages \""
-            << c.otherAdsPlacementsInfo << "\", ad-to-ad delay " << c.adtoAdDelay << " s, "
-            << (c.isPrismVideoOnTop ? "second" : "first") << " network first for videos, "
-            << a.delayBetween << " s between pages\n";
-        // std::left stays in force for the rows below, but setw holds for one item only, so each
-        // row repeats these widths.
-        out << std::left << std::setw(17) << "page" << std::setw(16) << "asked" << std::setw(34)
-            << "shown" << std::setw(22) << "alternativeAdsString" << std::setw(14) << "canRequestAd"
-            << "requests\n";
+        result.firstNetworkPages = c.admobPlacementsInfo;
+        result.videoNetworkPages = c.otherAdsPlacementsInfo;
+        result.adToAdDelay = c.adtoAdDelay;
+        result.secondNetworkFirst = c.isPrismVideoOnTop;
         sim.run(kStartSeconds);
         for (int page : a.pages) {
             // A fresh capture for each page, so the adverts and requests counted belong to that
             // page and the frames after it.
             rh::LogCapture log;
+            PageRow row;
+            row.page = page;
+            row.reachedAt = sim.now();
             sim.ads().SetStatus(static_cast<ReachedPage>(page), 1);
             // These three are copied before the frames run, so they show the decision at the page
             // itself and not what later frames leave behind.
-            const std::string asked = sim.ads().lastPageAdRequest;
-            const std::string alternative = "\"" + sim.ads().alternativeAdsString + "\"";
-            const bool canRequest = sim.ads().canRequestAd;
+            row.asked = sim.ads().lastPageAdRequest;
+            row.alternative = sim.ads().alternativeAdsString;
+            row.canRequest = sim.ads().canRequestAd;
             sim.run(a.delayBetween);
-            out << std::setw(17) << (std::to_string(page) + " " + pageName(page)) << std::setw(16)
-                << asked << std::setw(34) << shownFrom(log.texts()) << std::setw(22) << alternative
-                << std::setw(14) << (canRequest ? "true" : "false") << log.count("Request Inter")
-                << "\n";
+            row.shown = shownFrom(log.texts());
+            row.requests = log.count("Request Inter");
+            result.rows.push_back(std::move(row));
         }
     }
     rh::Log::setStderrLevel(rh::LogLevel::Info);
@@ -280,6 +387,10 @@
     // With an error code remove_all reports failure without throwing; a folder left behind does
     // not change the status.
     fs::remove_all(folder, ec);
+    if (a.format == ReportFormat::Json)
+        printJson(result, a.delayBetween, out);
+    else
+        printTable(result, a.delayBetween, out);
     return 0;
 }
 
